The mean-value and controlGrid benchmarks run at one shape size only: a 16-point cage or a 4 x 4 lattice, both over 20,000 points. One timing per operation does not show how its cost grows with the number of cage or control points, so a slowdown that only matters for denser shapes is easy to miss. Let binding, frame interpolation, computePts and grid construction each also be timed with 4 and 64 cage or control points over the same 20,000 points. The existing 16-point benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

Each of the four benchmarks has its shape size fixed in its code. The two mean-value benchmarks call cage16, which lays four points on each side of a box, and the two grid benchmarks build a controlGrid with 4 columns and 4 rows. Every timing therefore describes a shape of exactly 16 points. If one of them goes up, I can see that the operation became slower, but not whether the cost per cage point or a fixed cost per bound point is responsible.

The count matters because of what is being measured. genMeanValueCoords produces one weight per polygon point, and interpolatePt sums over the entries that both lists have, so both should grow with the cage. For the grid, getPtsInCell takes the whole point list for one cell, so construction probably grows with the number of cells. That last part is an inference from the declarations, and it is the kind of expectation that a second and third size can confirm or refute.

I want the sizes 4, 16 and 64. For the cage they mean 1, 4 and 16 points per side, and for the lattice 2, 4 and 8 control points per axis. Both families then step by a factor of four in points, which makes the rows easy to compare. The lattice has one cell fewer than control points along each axis, so its cell counts are 1, 9 and 49. Construction and computePts may follow either count, and the difference is worth remembering when reading the results.

The cage helper needs a side count. I replace cage16 with boxCage, which takes perSide, divides the span by it and runs each of the four loops perSide times. With size 100 and perSide 4, the step is 110 / 4 = 27.5, and the 16 points are the ones that cage16 gives now. With perSide 1 the step is 110, and the result is just the corners (-5, -5), (105, -5), (105, 105) and (-5, 105). With perSide 16 the step is 6.875 and there are 64 points. In each case a side stops one step before the next corner, so no corner repeats.

Moving a point is where a careless generalisation would break. The frame benchmark shifts cage[5], and the computePts benchmark shifts grid.ctrlPts[5]. With four points, index 5 is past the end of the vector in both cases, which is undefined behaviour. The index has to follow from the shape.

For the cage I use perSide + 1, the point after the corner where the right side starts. With perSide 4 that is index 5, which is (105, 22.5) as today. With perSide 1 it is index 2, the corner (105, 105), and with perSide 16 it is index 17, at (105, 1.875). The index stays below 4 * perSide for any perSide of at least 1. For the lattice I use grid.getIndex(1, 1), which is rows + 1: index 5 on the 4 x 4 grid, index 3 on the 2 x 2 grid and index 9 on the 8 x 8 grid. The moved point is thus the same as now in the 16-point cases and always valid in the new ones.

The existing benchmark names should survive, because somebody may filter on them or compare saved results by name. The obvious alternative is to register the present functions with Arg and read state.range(0). That appends the argument to the registered name, so BM_MeanValueBind20000Pts16Cage would turn into something with a suffix, and the 16 in the name would be wrong for the other sizes.

Instead, each body becomes a function with a size parameter, such as BM_MeanValueBind(state, perSide), and the old function becomes a short wrapper that passes 4. Its BENCHMARK registration stays as it is. The wrapper runs the same loop on the same inputs, since randomPoints is still asked for 20,000 points in the same square. The additional call happens once per run of the benchmark function, outside the timed loop, so it does not enter the per-iteration time.

The other sizes are registered with BENCHMARK_CAPTURE, which passes a fixed argument and puts a label into the name. The output then contains BM_MeanValueBind/cage4, BM_MeanValueBind/cage64, BM_ControlGridBuild/ctrl4 and so on, with the label stating the total number of points rather than the count per side. Copying the bodies for each size would give similar names, but twelve near-identical loops would soon drift apart.

I keep the point count at 20,000 everywhere. Varying it as well would multiply the number of benchmarks and blur the question, which is how the cost depends on the shape. With the points fixed, two rows of the same operation differ only in the cage or lattice. All of the new registrations use milliseconds, like the present ones, so the columns line up.

There are two effects that a user of this program notices. A full run now has twelve benchmarks instead of four and takes correspondingly longer. The 64-point bind also holds 64 weights for each of the 20,000 points, about 5 MB of floats plus the vectors themselves, which is acceptable for a benchmark. In addition, a filter as loose as BM_MeanValueBind matches the new entries as well as the old one, while a filter on the full old name still selects just that benchmark.

There is no pass or fail in a benchmark, so the checks are about setup. The list of registered names should contain the four old names unchanged plus the eight labelled ones. A run with address checking on the cage4 and ctrl4 cases would confirm that the moved index stays in range, as those are the shapes where a fixed 5 would not. It is also worth confirming once that boxCage(100.f, 4) returns 16 points with (105, 22.5) at index 5, because the comparability of the old timings rests on that.

@@ -3,6 +3,8 @@
  * computePts, each over 20,000 points in a 100 x 100 square. The frame benchmark computes weights
  * once outside the timed loop and then moves one cage point, so only interpolatePt is measured.
  * DoNotOptimize on each result buffer keeps the timed work from being dropped.
+ * Each operation is timed with 4, 16 and 64 cage or control points, to show how its cost grows
+ * with the shape. The 16-point cases have names of their own, the others are labelled captures.
  */
 #include "EngineCore/Utilities/MeshCoords.h"
 
@@ -26,28 +28,29 @@
     return pts;
 }
 
-// 16 points around the box (0, 0)-(size, size), as a cage motor lays them.
-std::vector<glm::vec2> cage16(float size)
+// 4 * perSide points around the box (0, 0)-(size, size); a cage motor lays 4 per side.
+std::vector<glm::vec2> boxCage(float size, int perSide)
 {
     std::vector<glm::vec2> cage;
-    // With size 100: lo = -5, hi = 105, step = 27.5. Each side starts at its own corner and stops
-    // one step short of the next, so no corner repeats. The 5% margin keeps every sampled point
-    // strictly inside the cage.
-    const float lo = -0.05f * size, hi = 1.05f * size, step = (hi - lo) / 4.f;
-    for (int i = 0; i < 4; ++i) cage.emplace_back(lo + i * step, lo);
-    for (int i = 0; i < 4; ++i) cage.emplace_back(hi, lo + i * step);
-    for (int i = 0; i < 4; ++i) cage.emplace_back(hi - i * step, hi);
-    for (int i = 0; i < 4; ++i) cage.emplace_back(lo, hi - i * step);
+    // With size 100: lo = -5, hi = 105, step = 110 / perSide. Each side starts at its own corner
+    // and stops one step short of the next, so no corner repeats. The 5% margin keeps every
+    // sampled point strictly inside the cage.
+    const float lo = -0.05f * size, hi = 1.05f * size;
+    const float step = (hi - lo) / static_cast<float>(perSide);
+    for (int i = 0; i < perSide; ++i) cage.emplace_back(lo + i * step, lo);
+    for (int i = 0; i < perSide; ++i) cage.emplace_back(hi, lo + i * step);
+    for (int i = 0; i < perSide; ++i) cage.emplace_back(hi - i * step, hi);
+    for (int i = 0; i < perSide; ++i) cage.emplace_back(lo, hi - i * step);
     return cage;
 }
 
 } // namespace
 
-// Binding 20,000 points to a 16-point cage (done once, when a cage is set up).
-static void BM_MeanValueBind20000Pts16Cage(benchmark::State& state)
+// Binding 20,000 points to a cage of 4 * perSide points (done once, when a cage is set up).
+static void BM_MeanValueBind(benchmark::State& state, int perSide)
 {
     const auto pts = randomPoints(20000, 100.f);
-    const auto cage = cage16(100.f);
+    const auto cage = boxCage(100.f, perSide);
     // Allocated once outside the loop, so each iteration refills the same per-point weight
     // vectors.
     std::vector<std::vector<float>> weights(pts.size());
@@ -58,20 +61,27 @@
         benchmark::DoNotOptimize(weights.data());
     }
 }
+
+static void BM_MeanValueBind20000Pts16Cage(benchmark::State& state)
+{
+    BM_MeanValueBind(state, 4);
+}
 BENCHMARK(BM_MeanValueBind20000Pts16Cage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanValueBind, cage4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanValueBind, cage64, 16)->Unit(benchmark::kMillisecond);
 
-// One frame of a cage deformation: 20,000 points from a moved 16-point cage.
-static void BM_MeanValueFrame20000Pts16Cage(benchmark::State& state)
+// One frame of a cage deformation: 20,000 points from a moved cage of 4 * perSide points.
+static void BM_MeanValueFrame(benchmark::State& state, int perSide)
 {
     const auto pts = randomPoints(20000, 100.f);
-    auto cage = cage16(100.f);
+    auto cage = boxCage(100.f, perSide);
     std::vector<std::vector<float>> weights(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         MeshCoords::genMeanValueCoords(cage, pts[i], weights[i]);
     }
-    // Index 5 is the second point of the right side, (105, 22.5), so the interpolated points
-    // differ from the bound ones.
-    cage[5] += glm::vec2(3.f, 1.f);
+    // Move the point after the corner (105, -5), so the interpolated points differ from the bound
+    // ones. It is (105, 22.5) with 4 points per side and the next corner, (105, 105), with 1.
+    cage[perSide + 1] += glm::vec2(3.f, 1.f);
     std::vector<glm::vec2> out(pts.size());
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -80,27 +90,49 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+static void BM_MeanValueFrame20000Pts16Cage(benchmark::State& state)
+{
+    BM_MeanValueFrame(state, 4);
+}
 BENCHMARK(BM_MeanValueFrame20000Pts16Cage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanValueFrame, cage4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanValueFrame, cage64, 16)->Unit(benchmark::kMillisecond);
 
-// controlGrid::computePts on a 4 x 4 grid (16 control points) over 20,000 points.
-static void BM_ControlGridComputePts20000Pts16Ctrl(benchmark::State& state)
+// controlGrid::computePts on a perAxis x perAxis grid over 20,000 points.
+static void BM_ControlGridComputePts(benchmark::State& state, int perAxis)
 {
-    MeshCoords::controlGrid grid(randomPoints(20000, 100.f), 4, 4);
-    grid.ctrlPts[5] += glm::vec2(3.f, 1.f);
+    MeshCoords::controlGrid grid(randomPoints(20000, 100.f), perAxis, perAxis);
+    grid.ctrlPts[grid.getIndex(1, 1)] += glm::vec2(3.f, 1.f);
     for (auto _ : state) {
         grid.computePts();
         benchmark::DoNotOptimize(grid.boundPts.data());
     }
 }
+
+static void BM_ControlGridComputePts20000Pts16Ctrl(benchmark::State& state)
+{
+    BM_ControlGridComputePts(state, 4);
+}
 BENCHMARK(BM_ControlGridComputePts20000Pts16Ctrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlGridComputePts, ctrl4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlGridComputePts, ctrl64, 8)->Unit(benchmark::kMillisecond);
 
-static void BM_ControlGridBuild20000Pts16Ctrl(benchmark::State& state)
+// Building a perAxis x perAxis grid over 20,000 points, binding included.
+static void BM_ControlGridBuild(benchmark::State& state, int perAxis)
 {
     const auto pts = randomPoints(20000, 100.f);
     for (auto _ : state) {
         // Built inside the loop, so every iteration pays the full grid construction.
-        MeshCoords::controlGrid grid(pts, 4, 4);
+        MeshCoords::controlGrid grid(pts, perAxis, perAxis);
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
+
+static void BM_ControlGridBuild20000Pts16Ctrl(benchmark::State& state)
+{
+    BM_ControlGridBuild(state, 4);
+}
 BENCHMARK(BM_ControlGridBuild20000Pts16Ctrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlGridBuild, ctrl4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlGridBuild, ctrl64, 8)->Unit(benchmark::kMillisecond);
